The arrangement checks play a single undivided chord in a one-bar section, with no repeat set on the layers. In one bar, "every bar", "first bar" and "last bar" all mean the same thing, so an arranger that ignored a layer's repeat would still pass. A bar split between two chords is not checked either, nor is the transposition of a melody by its part and its line. Please add checks for these three, because a mistake there writes a wrong song file without any error. The existing expectations should stay as they are.

The voicing check arranges one section whose chords text is "5", with one layer for the comp part and one for the bass. It then reads the note-on keys of each track. That settles how G major is voiced, but it says little about how a section is laid out over time. With one chord there is one bar, and that bar is both the first and the last. Repeat::EveryBar, Repeat::FirstBar and Repeat::LastBar would therefore give the same keys, and the two layers leave repeat at its default anyway.

Two other parts of the written form have the same problem. A chord such as "2+5" splits a bar between two chords, while the section here has a plain "5". A Line can carry a transpose that is added on top of the transpose of its BandPart, while this section has layers and no melody. All three are promises that SongArrangement.h makes to whoever writes a song. Breaking one would not throw; it would just produce the wrong notes.

The new checks need the same step as the voicing check: collecting the keys of the note-on messages in track order. Today that is the lambda notesOn, local to one test. Copying it into three more tests would be the shortest route, but then four copies would have to agree on what counts as a note-on. I prefer to make it a function, NoteOnKeys, next to CMajor in the anonymous namespace. The status test and the order stay the same, so the voicing check still expects 67, 71, 62 for the comp part and 43, 50 for the bass.

For the repeats I want bars that can be told apart by key alone. Chords "1 4 5" in C major have the roots C, F and G. With Voicing::FromRoot and low at 60, the pattern "1" plays them as 60, 65 and 67. Repeat::EveryBar must then give all three keys, Repeat::FirstBar just 60, and Repeat::LastBar just 67. If the arranger ignored repeat, the last two cases would give 60, 65, 67 and fail. With the present section "5", the same mistake changes nothing.

I could compare event ticks instead of keys, but that would tie the test to details such as where exactly a note is placed, which is not what repeat is about. Distinct roots answer the question directly, and a failure message that shows the keys tells the reader which bars were played.

For the split bar I use "2+5 1" with the pattern "1 1", so the two steps begin at the start and the middle of each bar. The first bar should give 62 for the second degree and 67 for the fifth, and the undivided second bar should give 60 twice. The header says that the bar is split but not what happens to a step held across the change, so I keep each step inside one half. The arranger probably picks the chord at the start of each step, and this pattern fits that. I also check SongSeconds: two bars of four beats at 120 per minute last 4.0 seconds. If "2+5" were counted as two bars, the result would be 6.0.

For the transposition, a part raised by 12 plays a line lowered by 5, so the sum is 7. The melody "1 3 5 1'" is 60, 64, 67, 72 as written and must come out as 67, 71, 74, 79. Opposite signs and different sizes matter here. Using only the part's value would start at 72 and using only the line's value would start at 55, so either omission shows up in the first key.

All of these expectations rest on the comments in SongArrangement.h and SongNotation.h and on the scale arithmetic, so they should hold for the arranger as it stands. I leave velocities out, because the accents of the beat are described without numbers. The new tests read tracks.at(1), since track 0 carries the tempo, and a missing part track then fails the test with an exception instead of reading out of range.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr Key CMajor{60, Mode::Major};
+
+// Collects the keys of the note-on messages in track order, whatever their channel.
+std::vector<int> NoteOnKeys(const SmfTrack& track) {
+  std::vector<int> keys;
+  for (const auto& e : track.events) {
+    if ((e.message[0] & 0xF0) == 0x90) keys.push_back(e.message[1]);
+  }
+  return keys;
+}
 
 // Steps count from 0 at the key's own note, and seven steps make an octave. Negative steps must
 // round down to the lower octave: step -1 is the seventh degree one octave below, 60 - 12 + 11 =
@@ -98,22 +107,39 @@
   song.sections = {{.name = "s", .chords = "5", .layers = {{.part = 0, .pattern = "c"}, {.part = 1, .pattern = "15"}}}};
   const SmfFile file = ArrangeSong(song);
   ASSERT_EQ(file.tracks.size(), 3u);  // the tempo track and one per part
-  // Collects the keys of the note-on messages in track order, whatever their channel.
-  auto notesOn = [](const SmfTrack& track) {
-    std::vector<int> keys;
-    for (const auto& e : track.events) {
-      if ((e.message[0] & 0xF0) == 0x90) keys.push_back(e.message[1]);
-    }
-    return keys;
-  };
   // G major folded into C4..B4: G4 B4 D4; the bass stacks above its root G2.
-  EXPECT_EQ(notesOn(file.tracks[1]), (std::vector<int>{67, 71, 62}));
+  EXPECT_EQ(NoteOnKeys(file.tracks[1]), (std::vector<int>{67, 71, 62}));
   // The root G2 is 43 and the fifth lies seven semitones above it at 50. That is more than an
   // octave over the part's low note 36, but from the root nothing is folded back.
-  EXPECT_EQ(notesOn(file.tracks[2]), (std::vector<int>{43, 50}));
+  EXPECT_EQ(NoteOnKeys(file.tracks[2]), (std::vector<int>{43, 50}));
   EXPECT_EQ(file.tracks[1].endTick, 1920u);
   // Four beats at 120 per minute last two seconds, and tailBeats adds nothing here.
   EXPECT_DOUBLE_EQ(SongSeconds(song), 2.0);
+}
+
+TEST(SongArrangementTest, LayersPlayInTheBarsTheirRepeatNames) {
+  SongScore song{.title = "t", .beatsPerMinute = 120, .key = CMajor, .parts = {}, .sections = {}, .tailBeats = 0};
+  song.parts = {{.name = "bass", .channel = 2, .low = 60, .voicing = Voicing::FromRoot}};
+  struct Case {
+    Repeat repeat;
+    std::vector<int> keys;
+  };
+  // The roots 60, 65 and 67 tell the three bars apart.
+  const Case cases[] = {{Repeat::EveryBar, {60, 65, 67}}, {Repeat::FirstBar, {60}}, {Repeat::LastBar, {67}}};
+  for (const auto& c : cases) {
+    song.sections = {{.name = "s", .chords = "1 4 5", .layers = {{.part = 0, .pattern = "1", .repeat = c.repeat}}}};
+    EXPECT_EQ(NoteOnKeys(ArrangeSong(song).tracks.at(1)), c.keys) << "repeat " << static_cast<int>(c.repeat);
+  }
+}
+
+TEST(SongArrangementTest, SplitBarChangesChordHalfway) {
+  SongScore song{.title = "t", .beatsPerMinute = 120, .key = CMajor, .parts = {}, .sections = {}, .tailBeats = 0};
+  song.parts = {{.name = "bass", .channel = 2, .low = 60, .voicing = Voicing::FromRoot}};
+  song.sections = {{.name = "s", .chords = "2+5 1", .layers = {{.part = 0, .pattern = "1 1"}}}};
+  // D then G within the first bar, and C twice in the undivided second one.
+  EXPECT_EQ(NoteOnKeys(ArrangeSong(song).tracks.at(1)), (std::vector<int>{62, 67, 60, 60}));
+  // The split chords share one bar, so the song has two bars and not three.
+  EXPECT_DOUBLE_EQ(SongSeconds(song), 4.0);
 }
 
 TEST(SongArrangementTest, MelodyMustFillItsSection) {
@@ -124,5 +150,13 @@
   EXPECT_THROW(ArrangeSong(song), std::invalid_argument);
 }
 
+TEST(SongArrangementTest, LineTransposeAddsToThePartsOwn) {
+  SongScore song{.title = "t", .beatsPerMinute = 120, .key = CMajor, .parts = {}, .sections = {}, .tailBeats = 0};
+  song.parts = {{.name = "lead", .transpose = 12}};
+  song.sections = {{.name = "s", .chords = "1", .layers = {}, .lines = {{.part = 0, .melody = "1 3 5 1'", .transpose = -5}}}};
+  // Written as 60 64 67 72 and raised by 12 - 5 = 7 semitones.
+  EXPECT_EQ(NoteOnKeys(ArrangeSong(song).tracks.at(1)), (std::vector<int>{67, 71, 74, 79}));
+}
+
 }  // namespace
 }  // namespace tikirama
